The classic pair and pipeline functions promise to hold the GIL for the whole call, yet signals are still handled while the work runs. A Python signal handler that returns normally can write to the input arrays, or let another thread do so, while the engine is still reading them. The result then mixes old and new values without any error.

Both functions should compute from the array contents as they were when the work started. Ctrl-C must keep working. The extra memory for this is acceptable, and the docstrings should describe the behaviour, including the limit on the GIL promise.

Both functions hand the engine `CallerArray` views made by `a.array<T>(i)`. Such a view is only a base address and a length, and each `load` reads the caller's memory afresh. The engine therefore reads the NumPy buffers directly, from a pool thread, while `run_interruptible` is already running the work.

That would be safe if nothing in Python could run until the work ends, and the file's opening comment comes close to claiming so: the lock is kept for the whole call and garbage collection is paused because finalizers could release it. The same comment also says that the calling thread looks at the interpreter's signals while it waits. `run_interruptible` does that about every 50 ms, and a handler installed with `signal.signal` runs as ordinary Python code at that point. It can assign into the arrays itself. While its bytecode runs, the interpreter can also switch to another thread, which can do the same. If the handler raises, the work is cancelled and the result is dropped. If it returns normally, the work continues over whatever the arrays now hold.

Take the pairs call with a row pair near the end of the input where `txn_ids` holds 7, 7 and `item_ids` holds 0, 1. Suppose a timer handler changes that 1 to 2 before the worker reaches it, and 2 is a valid id. Under the present lines transaction 7 contributes to the pair (0, 2), while earlier rows were read with their old values. If the ids are copied first, transaction 7 contributes to (0, 1), whatever the handler writes later.

The pipeline has the same problem with a third array, `item_weights`. With `max_items_per_txn` equal to 1 and a transaction holding items 3 and 5 with weights 2.0 and 1.0, the item to keep is 3. The engine probably needs the weights only after it has indexed the rows, so a long input leaves time for a handler to set the weight of item 3 to 0.0 first, and then item 5 is kept. With a copy of the weights, item 3 is kept. All three arrays need the same treatment, because protecting only the ids would still let the cap use weights that the caller never passed.

`BoundArgs` already has what I need. `copy<T>(i)` returns a `std::vector<T>` and is meant for calls that read their input while Python code may run, which is exactly the case here. I take the copies in the calling thread, after `check_all_contiguous` and before `run_interruptible`. Copying inside the work lambda would not be enough, because the signal checks are already going on by then and a large copy could overlap with a handler. A signal that arrives during my copy only becomes pending, and its Python handler runs at a later check, when the copy is complete.

I considered not looking at signals until the arrays have been read, but that would delay Ctrl-C on large inputs, and only the engine knows when it has finished reading. Pausing handlers the way `GcPaused` pauses collections is no better, since it would also hold back the handler that raises `KeyboardInterrupt`. Relying on the engine to load each value only once does not help either: it prevents two reads of one value from disagreeing, but not one row from being read before a write and the next row after it.

The cost is memory and one linear pass. The two id columns take 12 bytes per row, and the weights take 8 bytes per entry, until the function returns. The pass itself cannot be interrupted, but it is a plain loop of loads and should be short next to the mining. I copy the weights even when no cap is given, because a special case there would save little and would add a second path to reason about. If memory for the copies runs out, the exception goes through `guarded_entry` like any other from the body.

The calls themselves change little. `CallerArray` converts implicitly from a contiguous range of the same type, so the vectors can go straight into `classic_compute_pairs` and into `PipelineInput`. The sizes are the same, so the engine sees the same lengths as before. The vectors are declared before `input`, so they outlive the views that point into them. The contiguity check has to stay, because `copy` also walks the buffer from its base address without looking at strides. The comments beside it need rewording, though, since the engine no longer reads the caller's buffers.

The opening comment and both docstrings also need correcting. "Holds the GIL for the whole call" is too strong when a Python handler can give the lock up for a while, so I keep the sentence and add that exception. The docstrings should also say that the arrays are copied at the start, because this matters to a caller who reuses buffers and to one who is watching memory.

A test should install a `SIGALRM` handler that overwrites the input arrays and returns, and start a timer before a call long enough to reach a signal check. It should assert that the handler ran and that every returned array equals the one from an undisturbed call. The pipeline needs this with a cap and with a handler that writes only to the weights. A second test should confirm that a handler which raises still ends the call with its exception.

@@ -1,8 +1,17 @@
 // The classic Apriori functions: argument conversion and result dictionaries. Unlike every
-// other engine these keep the interpreter lock for the whole call, pool work included; the
+// other engine these never release the interpreter lock themselves, pool work included; the
 // pool's workers never touch Python objects. The calling thread still looks at the
 // interpreter's signals while it waits, so Ctrl-C stops these calls too; garbage collection
 // is paused for the call, since its finalizers could release the lock in the middle of it.
+//
+// Signal handlers cannot be paused that way without losing Ctrl-C. One written in Python runs
+// in the middle of the work: it may write to the caller's arrays, or let another thread run
+// that does. Both functions therefore mine copies of their input arrays, taken before the
+// work starts, so that a handler which returns normally leaves the result as it would be
+// without it.
+#include <cstdint>
+#include <vector>
+
 #include "classic/classic_engines.hpp"
 #include "entry_point.hpp"
 #include "errors.hpp"
@@ -37,8 +46,13 @@
     // A false return hands nullptr back to the interpreter, its sign of a raised error, before any
     // array is read.
     if (!bind_arguments(pairs_signature, args, nargs, kwnames, a)) return nullptr;
-    // The engine reads both arrays as flat spans, so non-contiguous input is refused here.
+    // The arrays are copied as flat runs of values from their base address, so non-contiguous
+    // input is refused here.
     if (!check_all_contiguous({a[0].array, a[1].array})) return nullptr;
+    // Copied on this thread, before the run: once the work is under way, a signal handler may
+    // write to the caller's arrays.
+    const std::vector<std::int64_t> txn_ids = a.copy<std::int64_t>(0);
+    const std::vector<std::int32_t> item_ids = a.copy<std::int32_t>(1);
     // Declared before the run and kept until the lambda returns, so collection also stays off
     // while the result dictionary is built.
     const GcPaused no_collection;
@@ -46,8 +60,7 @@
     // dictionary builder can take it afterwards.
     PairOut rows;
     run_interruptible(InterpreterLock::kHeld, [&] {
-      rows = classic_compute_pairs(a.array<std::int64_t>(0), a.array<std::int32_t>(1), a[2].u32,
-                                   a[3].u32, a[4].f64);
+      rows = classic_compute_pairs(txn_ids, item_ids, a[2].u32, a[3].u32, a[4].f64);
     });
     // No n_transactions column is added, as the docstring states.
     return build_pair_dict(std::move(rows), std::nullopt);
@@ -59,12 +72,18 @@
   return guarded_entry([&]() -> PyObject* {
     BoundArgs a;
     if (!bind_arguments(pipeline_signature, args, nargs, kwnames, a)) return nullptr;
-    // item_weights (a[6]) is checked along with the two id arrays, since it is also read as a
-    // span.
+    // item_weights (a[6]) is checked along with the two id arrays, since it is copied the same
+    // way.
     if (!check_all_contiguous({a[0].array, a[1].array, a[6].array})) return nullptr;
-    // _n_transactions (a[4]) is converted and range-checked by the binder, then not used.
-    const PipelineInput input{a.array<std::int64_t>(0), a.array<std::int32_t>(1), a[2].u64,
-                              a[3].u32, a.array<double>(6), a[5].f64, a.optional_u64(7)};
+    // Copied before the run, as in the pairs call. The weights too: a handler that changed them
+    // before the engine reads them would change which items the cap keeps.
+    const std::vector<std::int64_t> txn_ids = a.copy<std::int64_t>(0);
+    const std::vector<std::int32_t> item_ids = a.copy<std::int32_t>(1);
+    const std::vector<double> item_weights = a.copy<double>(6);
+    // Views of the copies, which outlive it. _n_transactions (a[4]) is converted and
+    // range-checked by the binder, then not used.
+    const PipelineInput input{txn_ids,      item_ids,  a[2].u64,         a[3].u32,
+                              item_weights, a[5].f64, a.optional_u64(7)};
     // Same scope as in the pairs call: collection stays off through mining, ordering and the
     // dictionary build.
     const GcPaused no_collection;
@@ -92,7 +111,11 @@
       "Frequent pairs by classic Apriori, with the seven metrics of rust_compute_pairs.\n"
       "A pair is frequent when its count reaches ceil(min_support * distinct transactions\n"
       "in txn_ids) (1 when min_support <= 0). Supports divide by n_transactions as given,\n"
-      "which is not checked against the data. Holds the GIL for the whole call.\n\n"
+      "which is not checked against the data.\n\n"
+      "txn_ids and item_ids are copied when the call starts (12 bytes per row, freed when it\n"
+      "returns), so a signal handler that writes to them meanwhile does not change the\n"
+      "result. Holds the GIL for the whole call, except that a signal handler written in\n"
+      "Python may let other threads run.\n\n"
       "Returns a dict of ten 1-D arrays: item_A, item_B (int32), instances (int64), support,\n"
       "confidence, lift, conviction, leverage, cosine, jaccard (float64); no n_transactions.\n"
       "Each pair gives two adjacent rows, the smaller item as item_A first; pairs come in\n"
@@ -113,7 +136,11 @@
       "transactions) (1 when min_support <= 0). With max_items_per_txn, every transaction\n"
       "is first cut to its max_items_per_txn heaviest items (item_weights, 0.0 beyond its\n"
       "end; ties by ascending id). _n_transactions is range-checked and otherwise unused.\n"
-      "Item ids are not checked against n_items. Holds the GIL for the whole call.\n\n"
+      "Item ids are not checked against n_items.\n\n"
+      "txn_ids, item_ids and item_weights are copied when the call starts (12 bytes per row\n"
+      "and 8 per weight, freed when it returns), so a signal handler that writes to them\n"
+      "meanwhile does not change the result. Holds the GIL for the whole call, except that a\n"
+      "signal handler written in Python may let other threads run.\n\n"
       "Returns a dict: itemsets (2-D int32, level k_max), counts (int64), lower_itemsets\n"
       "(2-D int32, level k_max - 1), lower_counts (int64) and item_counts (int64, one per\n"
       "item id below n_items: the counts of the frequent items, or of every item when none\n"
